The desk lock tests follow the log-in dialog to an accepted or a refused log-in, but they do not show what happens when somebody opens it on a locked desk and then cancels. That is the easiest way a passer-by could try to get past the lock, so it should be pinned down. Please cover cancelling straight away and after a wrong password, with a plan playing and settings open, cancelling when an extra wall is open, and cancelling after the current user was deleted. The desk must stay locked, and a proper log-in must still unlock it afterwards.

The log-in dialog on a locked desk has three outcomes: the log-in is accepted, it is refused, or the person cancels. The tests I am looking at cover the first two. In LocksAllWalls, UnlockDesk() is followed directly by a search for the dialog and a Return in its password field. In LocksWhenTheUserIsDeleted, "viewer" is refused and "operator" is then typed into the same dialog. Neither test closes the dialog without a log-in while the desk is locked.

That matters because the cancel path is the one open to somebody who knows no password. CMainWindow promises that only playing, holding and turning pages work until the password is given, and CLogInDialog closes on reject() when it is not waiting for an answer. Suppose a later change released the lock whenever the dialog closed, not just on a successful log-in. The two tests would probably still pass, because they only ever leave the dialog through a log-in that is meant to succeed.

I want one new slot for the ordinary case and a cancelling step in each of the two existing tests. An extra wall and a deleted user need their own setup, which those tests already have, so repeating it in new slots would only add length. The ordinary case deserves its own slot because it checks several things at once and would bury the purpose of whichever test it was added to.

Finding the dialog needs some care. The fixture's LogInDialog() searches only under the main window, while LocksAllWalls has its own search, because there the dialog may belong to the active window or stand as a top-level window. Once that test cancels and asks again, it needs the search more than once. I therefore move it into a helper, AnyLogInDialog(), and build CancelLogIn() on top of it, so that all three tests cancel in the same way.

The moved search needs one adjustment. The present line calls findChild on QApplication::activeWindow() without a check, which works because a dialog has just been opened at that point. CancelLogIn() also searches after the rejection, when for a moment no window may be active. The helper therefore skips the first lookup when there is no active window and relies on the loop over the top-level widgets. When a window is active, it looks in the same places and in the same order as before.

CancelLogIn() first verifies that a dialog exists, then rejects it and waits with QTRY_VERIFY until none is found. The wait is needed because a closed dialog is probably deleted through the event loop. A later search could otherwise pick up the old dialog and type into it. A failed QVERIFY inside the helper returns only from the helper, but QtTest still records the failure for the running slot.

The new slot sets the password "gate 7" for "operator", plays "Public A plan 2", opens the settings and locks with Ctrl+L from the settings dialog. It then goes through two rounds. In the first, the dialog is cancelled untouched. In the second, "gate 8" is typed, the fault appears and only then is the dialog cancelled. A refused attempt leaves the dialog in a different state, so the second round is more than a repetition of the first.

After each round the desk must be locked, with the lock bar visible and its accessible name starting with "Locked by operator". The settings dialog must still be hidden and the Settings action disabled. The user must still be "operator", SignalUserSwitched must not have fired, and the plan must still be on the wall. The signal and the plan matter because logging in as another user stops the wall, and cancelling must not set off any part of such a switch.

I leave window_->close() out of this slot on purpose. A plan is playing there, and the main window's close may ask about that, so the check could depend on the order of two questions that have nothing to do with cancelling. In LocksAllWalls the refusal to close is already tested on the extra wall before the dialog opens, and repeating it after the cancel shows that this wall is still protected.

The slot also has to show that cancelling does not wedge the lock. After both rounds the button on the lock bar is clicked once more, and the new dialog must start without a fault, although the previous one ended with a refusal. "gate 7" then unlocks the desk, the lock bar disappears and the settings come back. Without this part, a lock that could never be opened again after a cancel would pass.

For the deleted user, take the point where "viewer" has been refused and the fault is shown. Under the present lines the next input is "operator" with an empty password, and the test expects User() to become "operator". Under the new lines the dialog is cancelled first, IsDeskLocked() must be true and the accessible name must still contain "deleted". UnlockDesk() then opens a fresh dialog for the same "operator" log-in. If cancelling cleared the lock, IsDeskLocked() would be false and the new check would fail, whereas the present sequence has no step that could notice.

For the extra wall, the dialog is cancelled after the first UnlockDesk(). Both lock bars must still be visible and wall->close() must return false. A second UnlockDesk() then leads into the existing Return in the empty password field, and the checks after it stay as they are. These expectations follow from what the window and dialog headers promise and from how the tests already use them, but the new slot still has to be run to confirm it. The comment at the top also gains a mention of cancelling, since it summarises what these tests check.

@@ -3,8 +3,8 @@
  * fixture, whose Open() logs in as "operator" and fills window_. Each slot opens the desk and
  * locks it with Ctrl+L or LockDesk(). It then checks which actions, keys and windows still work,
  * what the lock bar (Sign) shows, and how UnlockDesk() and TypeLogIn() in the log-in dialog end
- * the lock or switch to another user. Passwords are set or users deleted in the store first, so
- * the dialog has something to accept or refuse.
+ * the lock or switch to another user, while cancelling that dialog leaves the desk locked. Passwords
+ * are set or users deleted in the store first, so the dialog has something to accept or refuse.
  */
 #include <QAction>
 #include <QMenu>
@@ -43,6 +43,7 @@
   }
   void AsksTheNextUser();
   void LetsPlayAndTurnOnly();
+  void StaysLockedWhenCancelled();
   void TurnsAndHoldsByKeys();
   void LocksFromOtherWindows();
   void LocksAllWalls();
@@ -53,6 +54,24 @@
   // The first CLockBar under the main window. The tests read its visibility and accessible name as
   // the lock's visible state, and click its Button() to ask for the password.
   CLockBar* Sign() const { return window_->findChild<CLockBar*>(); }
+  // The log-in dialog over any of the walls, or null while there is none. It may be a child of the
+  // active window or a top-level window of its own. The loop keeps the first one found.
+  static CLogInDialog* AnyLogInDialog() {
+    const QWidget* active = QApplication::activeWindow();
+    auto* dialog = active ? active->findChild<CLogInDialog*>() : nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      dialog = dialog ? dialog : qobject_cast<CLogInDialog*>(window);
+    }
+    return dialog;
+  }
+  // Cancels the open log-in dialog and waits until it is gone, so that the next search cannot find
+  // the old one.
+  static void CancelLogIn() {
+    CLogInDialog* dialog = AnyLogInDialog();
+    QVERIFY(dialog);
+    dialog->reject();
+    QTRY_VERIFY(!AnyLogInDialog());
+  }
 };
 
 // A wrong password shows a fault and keeps "operator", and rejecting the dialog changes nothing.
@@ -138,6 +157,40 @@
   QVERIFY(window_->Actions().Of(WindowCommand::Settings)->isEnabled());
 }
 
+// Cancelling the log-in dialog neither unlocks the desk nor switches the user, whether it comes at
+// once or after a wrong password. The right password still unlocks the desk afterwards.
+void DeskLockTest::StaysLockedWhenCancelled() {
+  Open();
+  SetPassword("operator", "gate 7");
+  Play("Public A plan 2");
+  window_->OpenSettings();
+  QPointer<CSettingsDialog> settings = window_->Settings();
+  QTest::keyClick(settings, Qt::Key_L, Qt::ControlModifier);
+  QTRY_VERIFY(window_->IsDeskLocked());
+  QSignalSpy switched(window_.get(), &CMainWindow::SignalUserSwitched);
+  for (const bool is_refused_first : {false, true}) {
+    Sign()->Button()->click();
+    QVERIFY(LogInDialog());
+    if (is_refused_first) {
+      TypeLogIn("operator", "gate 8");
+      QTRY_VERIFY(!LogInFault().isEmpty());
+    }
+    CancelLogIn();
+    QVERIFY(window_->IsDeskLocked() && Sign()->isVisible());
+    QVERIFY(Sign()->accessibleName().startsWith("Locked by operator"));
+    QVERIFY(settings && !settings->isVisible());
+    QVERIFY(!window_->Actions().Of(WindowCommand::Settings)->isEnabled());
+    QVERIFY(window_->User() == "operator" && switched.isEmpty());
+    QCOMPARE(Wall().PlanName(), QString("Public A plan 2"));
+  }
+  // The next dialog knows nothing of the password that was refused in the last one.
+  Sign()->Button()->click();
+  QVERIFY(LogInDialog() && LogInFault().isEmpty());
+  TypeLogIn("operator", "gate 7");
+  QTRY_VERIFY(!window_->IsDeskLocked());
+  QVERIFY(!Sign()->isVisible() && settings->isVisible());
+}
+
 // The wall's keys, and those of the buttons in its bar, also where these stand in a menu. Shift, on its way to
 // Shift+Tab, is no attempt at anything.
 void DeskLockTest::TurnsAndHoldsByKeys() {
@@ -212,12 +265,12 @@
   QVERIFY(window_->IsDeskLocked() && Sign()->isVisible());
   QVERIFY(wall->findChild<CLockBar*>()->isVisible() && !wall->close());
   window_->UnlockDesk();
-  // The log-in dialog may be a child of the active window or a top-level window of its own. The
-  // loop keeps the first one found.
-  auto* dialog = QApplication::activeWindow()->findChild<CLogInDialog*>();
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    dialog = dialog ? dialog : qobject_cast<CLogInDialog*>(window);
-  }
+  // Cancelled, the dialog leaves both walls locked.
+  CancelLogIn();
+  QVERIFY(window_->IsDeskLocked() && Sign()->isVisible());
+  QVERIFY(wall->findChild<CLockBar*>()->isVisible() && !wall->close());
+  window_->UnlockDesk();
+  auto* dialog = AnyLogInDialog();
   QVERIFY(dialog);
   QTest::keyClick(dialog->findChild<QLineEdit*>("log_in_password"), Qt::Key_Return);  // no password: Return will do
   QTRY_VERIFY(!window_->IsDeskLocked());
@@ -276,6 +329,10 @@
   // "viewer" is refused from now on, and only "operator" can end the lock.
   TypeLogIn("viewer", QString());
   QTRY_VERIFY(!LogInFault().isEmpty());
+  // Cancelling does not bring "viewer" back either, and the lock bar still says why.
+  CancelLogIn();
+  QVERIFY(window_->IsDeskLocked() && Sign()->accessibleName().contains("deleted"));
+  window_->UnlockDesk();
   TypeLogIn("operator", QString());
   QTRY_COMPARE(window_->User(), QString("operator"));
   QVERIFY(!window_->IsDeskLocked());
